When a creature faces east, the search for its eye leans towards the right edge of the face, where a profile has its eye. A creature facing west gets no such treatment: the search aims at the middle of the face, so effects drawn at the eye can land on the cheek. West should be the counterpart of east, with the eye sought towards the left edge at the mirrored column, both when dark pixels mark the eye and when it is placed by proportion. The columns aimed at for north, east and south must stay as they are.

The direction passed to find is the x pattern of the outfit, from 0 for north to 3 for west. Two places turn it into a column for a single eye. In find, anchorX is box.x1 for direction 1 and the middle of the box otherwise. In fromFace, share is 80 percent of the width for direction 1 and 50 percent otherwise. Direction 3 therefore falls into the same branch as north in both expressions, although a creature facing west shows a profile just as one facing east does.

A face box from column 20 to column 30 shows the effect. For east, fromFace aims at 20 plus 10 * 80 / 100, which is column 28. For west it aims at 20 plus 10 * 50 / 100, which is column 25, the centre of the patch. The mirrored counterpart of column 28 in this box is column 22, so that is where west should aim. In find, the same box gives anchorX 30 for east and 25 for west, where 20 is the expected counterpart.

Both expressions answer the same question with different strengths: where a single eye lies between the back of the head and the edge that the creature looks at. I could add another conditional to each of them, but the rule for the directions would then exist twice, and that is how west could be overlooked in both. One helper, eyeColumn, takes the box, the direction and the share. fromFace passes 80, and find passes 100 because it anchors on the edge itself.

The results for the other directions have to survive this merge. For east, the helper returns box.x0 plus width * share / 100, which is the present formula in fromFace, and with a share of 100 it gives box.x1, as find uses today. For the remaining directions it returns box.x0 + width / 2. That equals the 50 percent share in integer arithmetic, and it also equals (box.x0 + box.x1) / 2, because pixel columns are not negative.

The rounding for west needs a decision. Using box.x0 plus 20 percent of the width looks equivalent, but it truncates differently. For a box from 20 to 29, east aims at 20 + 7 = 27, which is two columns from the right edge, while 20 plus 9 * 20 / 100 is 21, only one column from the left edge. Subtracting the same truncated advance from box.x1 gives 29 - 7 = 22, two columns from the left edge. I choose the subtraction, so that a mirrored box always gives the mirrored target.

This choice has one visible consequence for a face only two columns wide. For a box from 20 to 21, the advance truncates to 0, so east aims at column 20 today and west will aim at column 21, where it aims at 20 now. That is the exact mirror of the present result for east. Correcting the rounding for such a narrow patch would mean changing east as well, which is not wanted here.

Since the helper has to tell east from west, I give the directions names instead of adding a bare 3 beside the bare 1. South gets a name too, because fromDarkPoints and fromFace both compare the direction with 2 to decide whether a second eye is possible. Those two conditions keep their meaning. A narrow face looking south still reaches the single-eye return in fromFace and still aims at the middle.

A test should use a warm patch from column 20 to column 30 without dark pixels and expect west to aim at column 22 and east at column 28. A second one should place dark pixels at columns 22 and 26 on the anchor row. The candidates are probably ranked by their distance from anchorX, in which case west picks 26 today and will pick 22. For patches without dark pixels, it still has to be checked how nearest settles equal distances, so a mirror test should use a solid patch in which the target pixel itself belongs to the face. North and south should be pinned to their present points.

@@ -16,6 +16,12 @@
 {
 
 constexpr int Opaque = 128;
+
+// The directions that decide where the eyes are sought: a profile for east and west, and possibly
+// two eyes for south. Any other direction aims a single eye at the middle of the face.
+constexpr int East = 1;
+constexpr int South = 2;
+constexpr int West = 3;
 
 struct Pixel {
     int r, g, b, a;
@@ -197,7 +203,7 @@
     });
     const Point first = darks.front().point;
     std::vector<Point> eyes{first};
-    if (direction != 2) return eyes;
+    if (direction != South) return eyes;
     for (const Dark& dark : darks) {
         // A second eye must be at least two columns away and at most two rows off; if none is, one
         // eye is returned.
@@ -226,11 +232,25 @@
     return found;
 }
 
+// The column at which a single eye is sought. In a profile it lies share percent of the width from
+// the back of the head towards the edge that the creature looks at; otherwise it is the middle and
+// share has no effect.
+int eyeColumn(const Box& box, int direction, int share)
+{
+    const int width = box.x1 - box.x0;
+    const int advance = width * share / 100;
+    if (direction == East) return box.x0 + advance;
+    // Subtracted from the right edge, so that the rounding is mirrored too: with a share of 80, a
+    // box from 20 to 29 gives column 27 for east and column 22 for west.
+    if (direction == West) return box.x1 - advance;
+    return box.x0 + width / 2;
+}
+
 std::vector<Point> fromFace(const Area& face, int direction, int anchorY)
 {
     const Box& box = face.box;
     const int width = box.x1 - box.x0;
-    if (direction == 2 && width > 2) {
+    if (direction == South && width > 2) {
         // The targets lie a quarter in from each side: a box from 10 to 18 aims at columns 12 and
         // 16. Both may land on the same pixel, which is then returned once.
         const Point left = nearest(face, box.x0 + width / 4, anchorY);
@@ -238,10 +258,9 @@
         if (left.x == right.x && left.y == right.y) return {left};
         return {left, right};
     }
-    // For direction 1 the eye is sought towards the right edge: a box from 20 to 30 aims at column
-    // 28 instead of 25.
-    const int share = direction == 1 ? 80 : 50;
-    return {nearest(face, box.x0 + width * share / 100, anchorY)};
+    // In a profile the eye is sought towards the edge faced: a box from 20 to 30 aims at column 28
+    // for east and at column 22 for west, instead of 25.
+    return {nearest(face, eyeColumn(box, direction, 80), anchorY)};
 }
 
 } // namespace
@@ -260,7 +279,9 @@
 
     const Box& box = face.box;
     const int anchorY = box.y0 + (box.y1 - box.y0) * 60 / 100;
-    const int anchorX = direction == 1 ? box.x1 : (box.x0 + box.x1) / 2;
+    // In a profile dark pixels are measured from the very edge faced: the right one for east, the
+    // left one for west.
+    const int anchorX = eyeColumn(box, direction, 100);
     const bool fixedFace = hasFixedFace(lookType);
     const auto inFace = [&](int x, int y) {
         // Neighbours of a border pixel can lie outside the search area, so the bounds are tested
